The clock tests of the priority filter say too little about the zones they hand on. In the pairwise test the winning transition's zone only has to be non-empty. In the ranked test the winner's zone is not checked at all, and the transitions of the second group are never identified. Process priorities and the sender-only broadcast rule have no case that runs the filter with clocks. Please make these tests pin down which transitions survive and exactly which part of the zone each one keeps, so that a filter that cuts the wrong zone is caught.

The filter has two outputs per survivor that matter once clocks are involved: the transition itself and the zone of the state that travels with it. The contract in priority_filter.h says that a beaten transition survives only where the transitions that beat it cannot be taken, and that its zone is cut to that part. A wrong zone is as serious as a wrong transition, because the later stages work on whatever zone they receive.

The pairwise clock test checks the beaten transition well: it walks half-integer values of x and demands that each lies in the zone exactly when x is below 2. For the winner it only demands that the zone is not empty. That is a weak statement, since the winner should keep the whole source zone, from `lo` to 10.

An example shows the weakness. Take `lo` equal to 0, so the source covers x from 0 to 10. Suppose the filter wrongly cut the winner to the guard of `pa`, leaving x from 2 to 10. The present check passes, because that zone is not empty. With an exact check, x = 0 is expected in the zone and is not there, so the test fails at the first value it looks at.

The ranked clock test has a similar hole and a second one. The first entry is checked for its edges and its null constraint, but its zone is not looked at. The later entries are checked for a constraint and for a zone below 2, but never for which transitions they are. With `lo` equal to 0 the test expects three entries. If the second group came out as `pb` twice and `pI` not at all, every present check would still pass.

I want both holes closed without assuming more than the contract gives. The comment in the ranked test puts `pb` and `pI` in one group, and nothing there promises an order inside a group. So I compare the entries after the first with the two expected transitions using `std::is_permutation`. That rejects a duplicate or a missing transition, but does not tie the test to the way the buffer happens to be sorted.

The value walk appears three times: in the pairwise test, in the ranked test and in the test of the disabling condition. Adding exact checks for the winners would make two more copies. I therefore put the walk into one helper, `expectX`, which takes a state and a predicate on x. It runs over the half-integers from 0 to 12, goes through `containsRealPoint` as the loops do, and prints the value of x when a point disagrees.

The range up to 12 matters, because the source zones end at 10. The values above 10 prove that the upper bound is still there, and the half-integers make strict and weak bounds distinguishable: a zone with x <= 2 differs from one with x < 2 at exactly x = 2. The walk in the disabling condition test currently stops at 10, so moving it to the helper extends it. Its predicate then has to name the upper bound, which makes it x < 2, or x > 3 and x <= 10.

There is already an `expectZone` in pipeline_test_support.h, and I considered using it. It walks a two-clock grid and passes points of dimension 3, while the networks here have one clock besides the reference clock. Generalising it would touch a header that other tests probably include, for little gain. A small local helper is the better trade.

The other gap is in the rules that are covered. The contract ranks transitions by process level as well as by channel, ranks a broadcast by its sender alone, and treats level -1 as higher than every declared level because levels are compared unsigned. These rules decide which transition cuts which zone, so they deserve cases that run the filter with clocks. I add one table-driven test, `ClockSurvivorsKeepTheZoneLeftToThem`, where each case gives the two levels, the transitions, and the survivors with the part of the zone left to them.

The basic case gives P level 1 and Q level 0, and sends `qI` and then `pI`. The guard of `pI` is x <= 5, so `qI` should survive with a constraint for x above 5 up to 10, and `pI` should keep everything. At x = 5 the zone of `qI` must not contain the point, and at x = 5.5 it must. The same expectation holds with P at level -1 and Q at level 3. With equal levels neither transition is cut, which guards against a filter that cuts too eagerly.

Three further cases cover how the blocking condition is formed. A binary transition takes the higher level of its two processes, so with Q at level 1 the pair `pa`, `qa` limits `pI` to x < 2. For the broadcast `pc`, `qc` the sender has no clock guard, so `qI` must vanish entirely. If the receiver's guard x <= 3 were counted by mistake, `qI` would survive above 3. Finally, `pI` and `pa` together cover the zone, since one blocks up to 5 and the other from 2, so `qI` again disappears although neither blocks it everywhere.

The last case uses the total channel order together with process levels. Channel `a` comes first, then `pI` by its level, then `qI`. The winner keeps the whole zone, `pI` gets x < 2, and nothing remains for `qI`, because `pI` can be taken at every point still left. This pins down that the conditions of all higher groups accumulate from one group to the next, and not just that of the first group.

In the table I look each survivor up by its interned transition instead of by position, and I compare the number of entries separately. Since the expected transitions of a case differ, an equal count with every lookup succeeding means that nothing extra was handed on. The position checks of the two existing clock tests stay as they are, so the order they already fix is not given up. A null predicate stands for an unbeaten transition, which must carry no constraint, and a non-null one requires a constraint.

Each case also expects a single end marker and checks the pool count after the sink has released its states, in the same way as the neighbouring tests. The helper takes no state of its own, so it cannot disturb that count. The only new includes are `<algorithm>` and `<functional>`. The expectations follow from the documented contract of the filter and the guards of the small network, so the filter itself should need no change.

@@ -4,6 +4,8 @@
 
 #include "pipeline/priority_filter.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,15 @@
   return out;
 }
 
+// Every half-integer value of x in [0, 12] lies in the zone of the state (of a network with clocks)
+// exactly when `expected` holds.
+void expectX(const SymbolicState& state, const std::function<bool(double)>& expected) {
+  for (int i = 0; i <= 24; ++i) {
+    const double point[2] = {0.0, i / 2.0};
+    EXPECT_EQ(state.zone.containsRealPoint(point, 2), expected(point[1])) << "x=" << point[1];
+  }
+}
+
 TEST(PriorityFilter, DiscreteSurvivors) {
   struct Case {
     const char* name;
@@ -211,15 +222,12 @@
       const Collector::Entry& winner = sink.entries.back();
       EXPECT_EQ(winner.edges, transitionOf({net.pa, net.qa}));
       EXPECT_TRUE(winner.constraint.isNull());
-      EXPECT_FALSE(winner.state->zone.isEmpty());
+      expectX(*winner.state, [lo](double x) { return lo <= x && x <= 10; });
       if (lo == 0) {
         const Collector::Entry& beaten = sink.entries.front();
         EXPECT_EQ(beaten.edges, transitionOf({net.pb, net.qb}));
         EXPECT_FALSE(beaten.constraint.isNull());
-        for (int i = 0; i <= 24; ++i) {
-          const double point[2] = {0.0, i / 2.0};
-          EXPECT_EQ(beaten.state->zone.containsRealPoint(point, 2), point[1] < 2) << point[1];
-        }
+        expectX(*beaten.state, [](double x) { return x < 2; });
       }
     }
     EXPECT_EQ(net.system->pooledStateCount(), PriorityNetwork::kPoolSize);
@@ -242,12 +250,106 @@
       ASSERT_EQ(sink.entries.size(), lo == 0 ? 3u : 1u);
       EXPECT_EQ(sink.entries[0].edges, transitionOf({net.pa, net.qa}));
       EXPECT_TRUE(sink.entries[0].constraint.isNull());
+      expectX(*sink.entries[0].state, [lo](double x) { return lo <= x && x <= 10; });
+      if (lo == 0) {
+        // The order inside a group is left open.
+        const std::vector<Edge* const*> group = {transitionOf({net.pb, net.qb}),
+                                                 transitionOf({net.pI})};
+        const std::vector<Edge* const*> all = handedOn(sink);
+        EXPECT_TRUE(std::is_permutation(all.begin() + 1, all.end(), group.begin(), group.end()));
+      }
       for (size_t k = 1; k < sink.entries.size(); ++k) {
         EXPECT_FALSE(sink.entries[k].constraint.isNull());
-        for (int i = 0; i <= 24; ++i) {
-          const double point[2] = {0.0, i / 2.0};
-          EXPECT_EQ(sink.entries[k].state->zone.containsRealPoint(point, 2), point[1] < 2);
+        expectX(*sink.entries[k].state, [](double x) { return x < 2; });
+      }
+    }
+    EXPECT_EQ(net.system->pooledStateCount(), PriorityNetwork::kPoolSize);
+  }
+}
+
+// Process levels with clocks, from 0 <= x <= 10: who survives, and in which part of the zone. The
+// order of the survivors is left open here.
+TEST(PriorityFilter, ClockSurvivorsKeepTheZoneLeftToThem) {
+  struct Survivor {
+    std::vector<Edge*> edges;
+    bool (*left)(double x);  // null: unbeaten, so the whole zone and no constraint
+  };
+  struct Case {
+    const char* name;
+    int32_t pLevel, qLevel;
+    bool ranked;  // a above everything else, a total order; otherwise no channel order
+    std::vector<std::vector<Edge*>> (*transitions)(PriorityNetwork&);
+    std::vector<Survivor> (*survivors)(PriorityNetwork&);
+  };
+  using T = std::vector<std::vector<Edge*>>;
+  using S = std::vector<Survivor>;
+  const auto internals = [](PriorityNetwork& n) {
+    return T{{n.qI}, {n.pI}};
+  };
+  const auto cutAboveFive = [](PriorityNetwork& n) {
+    return S{{{n.qI}, [](double x) { return x > 5; }}, {{n.pI}, nullptr}};
+  };
+  const Case cases[] = {
+      {"equal levels cut nothing", 0, 0, false, internals,
+       [](PriorityNetwork& n) {
+         return S{{{n.qI}, nullptr}, {{n.pI}, nullptr}};
+       }},
+      {"a higher level leaves the part outside its guard", 1, 0, false, internals, cutAboveFive},
+      {"so does a process made at run time", -1, 3, false, internals, cutAboveFive},
+      {"a binary transition blocks with the higher level of both", 0, 1, false,
+       [](PriorityNetwork& n) {
+         return T{{n.pI}, {n.pa, n.qa}};
+       },
+       [](PriorityNetwork& n) {
+         return S{{{n.pI}, [](double x) { return x < 2; }}, {{n.pa, n.qa}, nullptr}};
+       }},
+      {"a broadcast blocks whatever its receiver's guard", 1, 0, false,
+       [](PriorityNetwork& n) {
+         return T{{n.qI}, {n.pc, n.qc}};
+       },
+       [](PriorityNetwork& n) { return S{{{n.pc, n.qc}, nullptr}}; }},
+      {"two higher transitions cover the zone together", 1, 0, false,
+       [](PriorityNetwork& n) {
+         return T{{n.qI}, {n.pI}, {n.pa, n.qa}};
+       },
+       [](PriorityNetwork& n) {
+         return S{{{n.pI}, nullptr}, {{n.pa, n.qa}, nullptr}};
+       }},
+      {"ranked: the conditions of all higher groups add up", 1, 0, true,
+       [](PriorityNetwork& n) {
+         return T{{n.qI}, {n.pI}, {n.pa, n.qa}};
+       },
+       [](PriorityNetwork& n) {
+         return S{{{n.pa, n.qa}, nullptr}, {{n.pI}, [](double x) { return x < 2; }}};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PriorityNetwork net(true, c.pLevel, c.qLevel);
+    {
+      if (c.ranked) {
+        EXPECT_TRUE(net.prioritise({0, net.b, net.c}));
+      }
+      PriorityFilter filter;
+      Collector sink;
+      filter.connect(&sink);
+      filter.setProperty(pipeline::kPropertySystem, net.system.get());
+      run(filter, net.state(), c.transitions(net));
+      const S expected = c.survivors(net);
+      EXPECT_EQ(sink.entries.size(), expected.size());
+      EXPECT_EQ(sink.endMarkers, 1);
+      for (const Survivor& s : expected) {
+        Edge* const* edges = transitionOf(s.edges);
+        const auto entry =
+            std::find_if(sink.entries.begin(), sink.entries.end(),
+                         [&](const Collector::Entry& e) { return e.edges == edges; });
+        if (entry == sink.entries.end()) {
+          ADD_FAILURE() << "survivor " << (&s - expected.data()) << " was not handed on";
+          continue;
         }
+        EXPECT_EQ(entry->constraint.isNull(), s.left == nullptr);
+        expectX(*entry->state,
+                [&](double x) { return x <= 10 && (s.left == nullptr || s.left(x)); });
       }
     }
     EXPECT_EQ(net.system->pooledStateCount(), PriorityNetwork::kPoolSize);
@@ -351,10 +453,7 @@
   // Not a broadcast: not (x >= 2) or not (x <= 3).
   copy = s->clone().release();
   EXPECT_NE(PriorityFilter::disablingCondition(binary, *s)->evaluate(*copy), 0);
-  for (int i = 0; i <= 20; ++i) {
-    const double point[2] = {0.0, i / 2.0};
-    EXPECT_EQ(copy->zone.containsRealPoint(point, 2), point[1] < 2 || point[1] > 3) << point[1];
-  }
+  expectX(*copy, [](double x) { return x < 2 || (x > 3 && x <= 10); });
   copy->recycle();
   s->recycle();
 }
